The camera tests barely constrain how the view depends on the lens and the shape of the screen. The round trip between screen and world runs with one field of view, one near plane and a portrait screen. The landscape check looks at the middle of the view, where a wrong aspect does not show. Please extend the coverage to the bottom and side edges of the view, equal scale across and up, the effect of changing the field of view, and round trips with other lenses and screen sizes. The existing checks must all stay.

The weak spot is the horizontal axis. In `RightIsRightAndUpIsUpOnTheScreen`, the point one metre to the right only has to land somewhere beyond x = 270, and the point one metre up only has to land somewhere above y = 480. Those checks catch a mirrored axis but say nothing about scale. The top edge test does pin scale, but only vertically, and `TheScreenSizeSetsTheAspect` projects a single point that lies on the view axis.

A concrete mistake shows why that matters. `Camera` defaults to a field of view of 50 degrees, so at depth 10 half the view height is about 4.663 metres. A point one metre up lands about 102.9 pixels above the middle, and a point one metre to the right should land the same distance to the side, near x = 372.9. If the projection forgot the aspect, the right point would sit only about 57.9 pixels from the middle, near x = 327.9. The present check accepts both values because both exceed 270. Comparing the two offsets accepts the first and rejects the second.

The landscape check has the same blind spot. With the screen at 1920 by 1080, the point (0, 0, 10) projects to x = 960 whatever the aspect does, because zero times any horizontal scale is still zero. `Aspect()` is checked on its own, but nothing there shows that the projection uses it. I want a point on the side edge in both orientations, since that is where the aspect decides the result.

For the side edges I keep the 60 degree field of view from the top edge test. Half the height at depth 10 is then about 5.77 metres. Multiplying by 540/960 gives about 3.25 metres, which must land on x = 0 to the left and x = 540 to the right. After the screen becomes 1920 by 1080, the half width grows to about 10.26 metres and must land on 0 and 1920. The same vertical point must then land on y = 1080, because the field of view is vertical and a wider screen must not alter it.

The half height calculation now has several users, so it moves into a small static fixture function, `HalfHeightAt`, which takes the depth and the full vertical angle. The function keeps the trigonometry out of the tests and does not call the camera, so the expected values stay independent of the code under test. Deriving them from `ProjectionMatrix()` would be shorter, but a wrong aspect in that matrix could then end up on both sides of the comparison. Since the function uses `std::tan`, I include `<cmath>` directly.

The field of view also deserves a check that it changes the scale by the right amount. At 90 degrees, half the height at depth 10 is 10 metres, so the numbers can be checked in one's head. A point 5 metres up is halfway to the top edge and lands on y = 720, and a point 2.5 metres to the right lands on x = 390 at the same 48 pixels per metre. Setting the same camera to 60 degrees must move the first point to about y = 895.692. That second projection also shows that the camera follows a changed field of view instead of keeping the earlier one.

The round trip is the natural place for broader combinations, because its camera is moved and turned. At present `ScreenCase` holds only a pixel and a depth, and the test fixes the field of view at 45 degrees. A landscape case such as pixel (1800, 1000) at depth 25 on a 1920 by 1080 screen cannot be stated at all. If it were written with the present fields, it would run on the 540 by 960 screen, where that pixel is outside the view.

I therefore give `ScreenCase` a field of view, a near plane and a screen size, each with a default. The defaults are 45 degrees, 0.3 and 540 by 960, so the existing cases keep their short form and their meaning. The other option is a second parameterised suite for lenses and screens, but it would need to repeat the whole test body with its ray and cross product checks. Extending the case keeps a single set of assertions for every combination.

The new cases vary one thing first and then several. Fields of view of 20 and 90 degrees cover a narrow and a wide lens on the portrait screen. A near plane of 2 matters because the ray origin is compared with `cam.nearClipPlane`: an implementation that always started the ray at 0.3 would pass every present case and fail that one. Two landscape cases and one square case then cover the screen shape, and one of the landscape cases also changes the field of view and the near plane.

Depths need some care. The test requires the world point to lie in front of the ray origin, so each depth has to exceed the near plane of its case, and 30 against 2 leaves ample room. I also keep the new depths at 10 or more. A fixed rounding error in world space covers more pixels when the point is close, and the tolerance on x and y is only a hundredth of a pixel. The new cases should exercise the projection and not the limits of single precision.

The screen size is static state, so changing it per case needs a reset afterwards. The fixture already does that: its destructor restores the default width and height, and its constructor sets 540 by 960 before every test. Nothing new is needed there, but the comment beside the constructor says that the expected pixels rest on the portrait size. I qualify it, because several tests now choose their own size.

The remaining additions are small. The bottom edge joins the top one, so a vertical offset cannot hide behind a single correct edge. The aspect test also checks `PixelSize()` after the resize and the y coordinate of the middle, which must move to 540. All of these expectations follow from what `Camera` documents: a vertical field of view in degrees, a screen origin at the bottom left and pixels of `Screen::Size()`. I have not run them, so the tolerances still have to be confirmed by a run.

@@ -6,6 +6,8 @@
  * size back.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -19,8 +21,8 @@
 
 class CameraTest : public testing_support::EngineTest {
  protected:
-  // The expected pixels in the tests rest on this size: the middle of the view is (270, 480) and
-  // the top edge is y = 960.
+  // The expected pixels rest on this size unless a test sets its own: the middle of the view is
+  // (270, 480) and the top edge is y = 960.
   CameraTest() { engine::Screen::SetSizeForPlatform({540, 960}); }
   ~CameraTest() override {
     engine::Screen::SetSizeForPlatform({engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight});
@@ -32,6 +34,12 @@
     go.GetTransform().SetPosition(position);
     go.GetTransform().SetEulerAngles(euler);
     return go.AddComponent<engine::Camera>();
+  }
+
+  // How far the view reaches above its axis at this depth, in metres. The field of view is the
+  // full vertical angle in degrees, so half of it lies above the axis.
+  static float HalfHeightAt(float depth, float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView * 0.5f)) * depth;
   }
 };
 
@@ -51,6 +59,9 @@
   EXPECT_GT(right.x, 270.0f);
   EXPECT_NEAR(right.y, 480.0f, 1e-3f);
   EXPECT_GT(up.y, 480.0f);
+  EXPECT_NEAR(up.x, 270.0f, 1e-3f);
+  // A metre covers as many pixels across as it does upwards, although the screen is not square.
+  EXPECT_NEAR(right.x - 270.0f, up.y - 480.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
@@ -64,13 +75,47 @@
   cam.fieldOfView = 60.0f;
   // The field of view is the full vertical angle, so the top edge lies 30 degrees above the axis.
   // At depth 10 that is about 5.77 units up, which must land on y = 960.
-  const float up = std::tan(glm::radians(30.0f)) * 10.0f;
+  const float up = HalfHeightAt(10.0f, 60.0f);
   EXPECT_NEAR(cam.WorldToScreenPoint({0, up, 10}).y, 960.0f, 1e-2f);
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, -up, 10}).y, 0.0f, 1e-2f);
+}
+
+// A point in the middle stays there whatever the aspect is, so only points off the axis show that
+// the projection uses it.
+TEST_F(CameraTest, TheSideEdgesOfTheViewFollowTheShapeOfTheScreen) {
+  engine::Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam.fieldOfView = 60.0f;
+  const float up = HalfHeightAt(10.0f, 60.0f);
+
+  const float portrait = up * 540.0f / 960.0f;  // about 3.25
+  EXPECT_NEAR(cam.WorldToScreenPoint({-portrait, 0, 10}).x, 0.0f, 1e-2f);
+  EXPECT_NEAR(cam.WorldToScreenPoint({portrait, 0, 10}).x, 540.0f, 1e-2f);
+
+  engine::Screen::SetSizeForPlatform({1920, 1080});
+  const float landscape = up * 1920.0f / 1080.0f;  // about 10.26
+  EXPECT_NEAR(cam.WorldToScreenPoint({-landscape, 0, 10}).x, 0.0f, 1e-2f);
+  EXPECT_NEAR(cam.WorldToScreenPoint({landscape, 0, 10}).x, 1920.0f, 1e-2f);
+  // The field of view is vertical, so the wider screen leaves the top edge at the same height.
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, up, 10}).y, 1080.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, AWiderFieldOfViewBringsPointsCloserToTheMiddle) {
+  engine::Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  // At 90 degrees the view reaches 10 units up at depth 10, which makes 48 pixels per unit.
+  cam.fieldOfView = 90.0f;
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, 5, 10}).y, 720.0f, 1e-2f);
+  EXPECT_NEAR(cam.WorldToScreenPoint({2.5f, 0, 10}).x, 390.0f, 1e-2f);
+  // At 60 degrees it reaches about 5.77 units up: 480 + 480 * 5 / 5.7735.
+  cam.fieldOfView = 60.0f;
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, 5, 10}).y, 895.692f, 1e-2f);
 }
 
 struct ScreenCase {
   glm::vec2 screen;
-  float depth;
+  float depth;  // beyond the near plane, so that the point lies in front of the ray's origin
+  float fieldOfView = 45.0f;
+  float nearClipPlane = 0.3f;
+  glm::ivec2 screenSize{540, 960};
 };
 
 class CameraRoundTrip : public CameraTest, public testing::WithParamInterface<ScreenCase> {};
@@ -79,8 +124,10 @@
   // The camera is both moved and turned, so an error in undoing its position or rotation shows up
   // here, where a camera at the origin would hide it.
   engine::Camera& cam = MakeCamera({3, 20, -15}, {50, 20, 0});
-  cam.fieldOfView = 45.0f;
   const ScreenCase c = GetParam();
+  cam.fieldOfView = c.fieldOfView;
+  cam.nearClipPlane = c.nearClipPlane;
+  engine::Screen::SetSizeForPlatform(c.screenSize);
   const engine::Ray ray = cam.ScreenPointToRay(c.screen);
   EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
   // The ray starts on the near plane.
@@ -102,7 +149,15 @@
 }
 INSTANTIATE_TEST_SUITE_P(Camera, CameraRoundTrip,
                          testing::Values(ScreenCase{{270, 480}, 10}, ScreenCase{{0, 0}, 5}, ScreenCase{{540, 960}, 80},
-                                         ScreenCase{{100, 900}, 33}, ScreenCase{{512, 17}, 1}));
+                                         ScreenCase{{100, 900}, 33}, ScreenCase{{512, 17}, 1},
+                                         // A narrow and a wide field of view.
+                                         ScreenCase{{100, 900}, 40, 20}, ScreenCase{{512, 17}, 10, 90},
+                                         // A near plane further out, where the ray has to start.
+                                         ScreenCase{{400, 200}, 30, 45, 2},
+                                         // Landscape and square screens.
+                                         ScreenCase{{0, 0}, 12, 45, 0.3f, {1920, 1080}},
+                                         ScreenCase{{1800, 1000}, 25, 70, 1, {1920, 1080}},
+                                         ScreenCase{{790, 10}, 20, 60, 0.3f, {800, 800}}));
 
 TEST_F(CameraTest, TheScreenSizeSetsTheAspect) {
   const engine::Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
@@ -112,6 +167,8 @@
   engine::Screen::SetSizeForPlatform({1920, 1080});
   EXPECT_NEAR(cam.Aspect(), 1920.0f / 1080.0f, 1e-6f);
   EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 10}).x, 960.0f, 1e-3f);
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 10}).y, 540.0f, 1e-3f);
+  EXPECT_EQ(cam.PixelSize(), glm::ivec2(1920, 1080));
 }
 
 // Each step takes away the current answer: disabling the tagged camera falls back to the first,
